The three office workspace themes assume a dark-on-light desktop. Each one takes the text and field colours from the Fusion palette, but always puts its own light window and button colours over them. Where Fusion supplies light text, as it can on a dark desktop, menus, toolbars and pane labels become near-white on pale grey, cream or light blue, and are hard to read.

Give each office theme a matching dark set of colours, used whenever the style's own text is light. With dark text the three themes must look exactly as today, and their numbers must stay unchanged.

The office looks are a thin layer over Fusion. When one is applied, the program takes `fusion->standardPalette()` and replaces four roles: Window, Button, Highlight and HighlightedText. Every other role, including WindowText, ButtonText, Text and Base, stays as the style delivers it. The comment above `kLooks` says this is deliberate, so that typed text reads the same in each look.

That split works only while the style delivers dark text. The four strings in each row of `kLooks` are fixed, and all three window colours are pale: #d4d0c8, #efede6 and #c3daf9. Newer Qt 6 releases probably return a dark standard palette from Fusion when the desktop uses a dark colour scheme. Its white or nearly white WindowText then stays in place while the pale Window goes in beneath it. The cause is therefore a mix of two sources that are never checked against each other.

Take theme 0 with a style palette that has WindowText #ffffff over Window #323232. Today Window becomes #d4d0c8, whose lightness is about 206, under text of lightness 255, so labels nearly vanish. Button gets the same #d4d0c8, so button captions in a light ButtonText suffer equally. With the dark set, Window and Button become #3a3834, with a lightness of about 55, and the same white text stands out clearly.

Now take theme 2 with an ordinary light palette, say WindowText #000000 over Window #efefef. Text lightness 0 is not greater than window lightness 239, so the light set is chosen: #c3daf9, #dde9f9, #ffc76e and #000000. Those are the same four values that go in today, written to the same four roles. Users on light desktops should see no difference, and a test that reads the palette there should get the same answers as before.

One alternative is to force the text roles to black, so that the pale looks always work. I reject it because it breaks the rule stated in the comment, and because it would also mean overriding the field background, placeholder text, links and tooltips to keep them consistent. The result would be a full light palette maintained by hand, and it would ignore the user's wish for a dark desktop. Giving each look a second set of the same four colours keeps the present division of work between the look and the style.

The other question is how to decide that a look should be dark. Asking the platform for its colour scheme ties the code to a recent Qt release, and it can also give the wrong answer: if the desktop is dark but this Fusion still returns a light palette, dark windows would end up under black text. What matters is the palette that the look is laid over. So I compare the lightness of its WindowText and Window in the Active group. This follows whatever the style really supplies and needs nothing beyond `QPalette` and `QColor`. If both are equally light, the test answers false and today's colours are used.

The order matters, because the look itself replaces Window, which is one of the two colours compared. The decision has to be made on the untouched standard palette, before any role is set. I make the comparison in the argument of the call that writes the colours, so it is finished before that function changes anything. A short comment there should keep someone from moving it later. I also move the four `setColor` calls into a helper that takes one set of colours, because both sets fill exactly the same roles and there should be one place that lists them.

The dark sets should remain recognisable as their themes. Office 2000 stays flat, with one warm grey for both window and button, and a blue selection lighter than the navy #0a246a, which would hardly show against a dark field. Office XP keeps buttons slightly lighter than the window and keeps its #316ac5 selection. Office 2003 turns to deep blue and keeps amber with black text, since that pair carries its own contrast and stands out on dark blue as well.

Nothing changes for callers. `ApplyTheme` still takes the same number, and the preferences hook passes it straight through, so no new theme number or setting is involved. Theme 3 has no row in `kLooks` and keeps the platform's look. The choice between light and dark is made each time an office theme is applied, so picking the current theme again after the desktop has changed reads the style's palette afresh.

A test should apply themes 0 to 2 and compare the application palette with the style's standard palette. With a light standard palette it should pin the present values of the four roles for each theme. On a platform that supplies a dark one, it should check that WindowText is still lighter than Window afterwards, and ButtonText lighter than Button. WindowText, Text and Base should equal the style's own in both cases, because neither set touches them.

@@ -1,5 +1,6 @@
-// The main window's workspace themes (a Qt style and palette for the whole program) and the
-// brainstorming session of the active document window.
+// The main window's workspace themes (a Qt style and palette for the whole program, the office
+// looks in light or dark colours as the style's text asks for) and the brainstorming session of
+// the active document window.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -20,20 +21,46 @@
 #include "shell/platform/CMainFrame.h"
 
 namespace {
-struct ThemeLook {
+// The colours a look puts over the palette of the style.
+struct LookColors {
   const char* window;     // frame, bars and panes
   const char* button;     // buttons and toolbar controls
   const char* highlight;  // selected entries
   const char* highlightedText;
 };
+struct ThemeLook {
+  LookColors light;  // under the dark text of a light style palette
+  LookColors dark;   // under the light text of a dark one
+};
 // The three office looks over Qt's Fusion style; theme 3 keeps the platform's own look. Text
-// and field colours stay those of the style, so what the user types reads the same in each.
+// and field colours stay those of the style, so what the user types reads the same in each;
+// the style may bring light text on a dark desktop, and each look has colours for that too.
 constexpr ThemeLook kLooks[] = {
-    {"#d4d0c8", "#d4d0c8", "#0a246a", "#ffffff"},  // Office 2000: flat grey, navy selection
-    {"#efede6", "#f7f6f2", "#316ac5", "#ffffff"},  // Office XP: light, blue selection
-    {"#c3daf9", "#dde9f9", "#ffc76e", "#000000"},  // Office 2003: blue, amber selection
+    // Office 2000: flat grey, navy selection (a lighter blue in the dark)
+    {{"#d4d0c8", "#d4d0c8", "#0a246a", "#ffffff"},
+     {"#3a3834", "#3a3834", "#3d5fb8", "#ffffff"}},
+    // Office XP: buttons lighter than the window, blue selection
+    {{"#efede6", "#f7f6f2", "#316ac5", "#ffffff"},
+     {"#3b3a36", "#4a4944", "#316ac5", "#ffffff"}},
+    // Office 2003: blue, amber selection
+    {{"#c3daf9", "#dde9f9", "#ffc76e", "#000000"},
+     {"#1f2f4a", "#2c4163", "#ffc76e", "#000000"}},
 };
 constexpr int32_t kThemeCount = 4;
+
+// Whether the palette writes light text on a darker window.
+bool HasLightText(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+         palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+void SetLookColors(QPalette& palette, const LookColors& colors) {
+  palette.setColor(QPalette::Window, QColor(QString::fromLatin1(colors.window)));
+  palette.setColor(QPalette::Button, QColor(QString::fromLatin1(colors.button)));
+  palette.setColor(QPalette::Highlight, QColor(QString::fromLatin1(colors.highlight)));
+  palette.setColor(QPalette::HighlightedText,
+                   QColor(QString::fromLatin1(colors.highlightedText)));
+}
 }  // namespace
 
 void CMainFrame::ApplyTheme(int32_t theme) {
@@ -55,10 +82,8 @@
     QApplication::setStyle(fusion);
     QPalette palette = fusion->standardPalette();
     const ThemeLook& look = kLooks[theme];
-    palette.setColor(QPalette::Window, QColor(QString::fromLatin1(look.window)));
-    palette.setColor(QPalette::Button, QColor(QString::fromLatin1(look.button)));
-    palette.setColor(QPalette::Highlight, QColor(QString::fromLatin1(look.highlight)));
-    palette.setColor(QPalette::HighlightedText, QColor(QString::fromLatin1(look.highlightedText)));
+    // Asked of the style's own palette, before the look replaces its window colour.
+    SetLookColors(palette, HasLightText(palette) ? look.dark : look.light);
     QApplication::setPalette(palette);
   }
   // The theme already in use repaints everything too.
